The shortcut-key list tests leave gaps where a broken table rewrite could pass. Only the first key is compared with the shown rows, removal is tried only on the last row, and restoring the defaults is judged by counts alone.

Please cover these cases:
- every shown key and command
- a cleared key or command
- a changed key
- a half-filled row above an equal key, and that upper row's removal once filled
- removal from the middle
- restoring defaults over a changed command while an edit is open

The new cases should run without window focus. The existing checks stay.

The list is an editor over a table that the whole program reads, so what matters is which bindings exist after a user has touched a row. The present checks look at this from a narrow angle. The display test compares `GetRows()[0][0]` with `Ctrl+A`, and its three-line neighbourhood otherwise only counts 13 rows. A list that shows a wrong command in some row, or shuffles the rows below the first, satisfies those lines.

The removal test has a similar blind spot. It selects row 12 of 13, removes it and expects 12 rows with `selectedRow()` equal to 11. The control's contract is that the row at the removed place is selected, or the new last row when there is none. Removing index 12 exercises only the second half. A control that always selects the last row also answers 11 here.

The restore check at the end of the same test counts the table's entries, the control's rows and the page's rows, and expects 13 each time. That shows that a missing default comes back, but not what command it carries. If F1 returned with some other command, all three counts would still be 13. The table is also documented to put defaults over changed commands and to end an open edit first, and a count can show neither.

I close these gaps with tests and leave the existing checks in place. For the display test I walk through `GetEntries()` next to the rows and compare both columns, once in the control and once in the page. The loop adds to the `Ctrl+A` check instead of replacing it, because the literal still pins which key comes first, while the loop only says that the list and the table agree.

The new cases need finished edits, and I have to choose how to make them. Real clicks and keys are one way, but a test that sends keys depends on the window manager giving the window focus and has to skip itself otherwise. These cases are about what the table holds afterwards, not about how a key ends the editor. The control offers `BeginEdit` and `EndEdit`, and ending an edit commits through the page, so I use those. The path through the page's editor stays in play, and only the input device is left out.

Calling `OnCellEdited` directly would be shorter still, but it bypasses the page and would say nothing about the editor's text reaching the control. I therefore keep `Type` for the text and put the rest in two helpers. `FinishEdit` types, ends the edit and waits until the control's row holds the text. `EditCell` opens the cell first. They are separate because `add()` already opens the new row at its key, and opening the same cell a second time would test something else.

The wait in `FinishEdit` matters. A page's call into the program may arrive after the answer to a script, so reading the table right after `EndEdit()` could see the old state. That is worst for checks that expect no change, since they would pass for the wrong reason. Waiting for the row text gives a definite point after which an unchanged table means something. The helpers use fatal assertions, which leave only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Clearing a cell is the plainest way for a user to unbind a key without removing the row. With `Ctrl+A` in row 0, an empty command should leave 12 entries in the table and 13 rows in the list, and `Command(u"Ctrl+A")` should answer `(none)`. Putting the command back should restore 13 entries. Clearing the key has the same effect on the table while the page still shows the command. I check both directions, because a rewrite could look at one column and forget the other.

Changing the key of an existing row is different from adding one, since the old key has to disappear. When `ctrl+shift+s` is typed over `Ctrl+A`, the command should be found under `Ctrl+Shift+S`, `Ctrl+A` should be unbound, and the size should stay at 13. If the table were only added to and not rewritten, the size would be 14, so that number is worth stating.

Equal keys need a sequence of states. A new upper row holding only `Ctrl+S` is incomplete, so the lower row must still supply its command. With `SaveAs` as its command the upper row counts, which gives 14 rows but still 13 entries. After the upper row is removed, the lower row should count again with its old command. This last step would catch a control that throws the lower row away when it is shadowed, and the step with the key alone would catch one that lets an unfinished row unbind a working shortcut.

For removal from the middle I look up the row of `Ctrl+S` instead of writing its index, because the order follows the table's comparison and the index would be a fragile detail. Calling that index r, the old row r + 1 should now stand at r in the control and in the page, and `selectedRow()` should answer r. The always-last control from above would answer 11 and fail, provided r is not 11 itself, which is probably so for a key that sorts among the Ctrl keys. The test asserts that a next row exists before it reads one.

In the existing removal test I remember the command of F1 first. After row 12 goes, `Command(u"F1")` should be `(none)`, which ties the removed row to the binding it stood for. After the restore, the same command should be back. The select-and-remove pair is now needed in three tests, so it becomes `RemoveRow`, which makes the same two calls on the page. The check that removing with nothing selected does nothing keeps its own direct call.

The restore test first commits `script:vyn.log('changed')` for `Ctrl+A`, then leaves `script:vyn.log('open')` in an open editor and calls `ResetShortcutKeys()`. The expected end is a closed editor, 13 entries and the default command in both the table and the page's cell. I run `uitest::Settle()` before looking, so that an edit committed too late has a chance to overwrite the default and be noticed. I do not assert what happens to extra bindings on a restore, since this case is about defaults that were changed.

The comment at the top says that clicks, keys and the wheel are real input. That would now mislead for the cases driven through the control, so it has to say where each kind of editing is used. The fixture's comment about which helper looks at which side also has to mention the new ones. The remaining risk is that some page behaviour ends an editor in an unfocused window. I expect that it does not, because an element can be focused in an inactive window without a blur event, but this should be checked once on a display without a window manager.

@@ -1,6 +1,7 @@
 // The options page's shortcut-key list in the real engine: the page asks for the list by its class id,
 // shows the table's rows under the strings table's headers, and every finished edit rewrites the table
-// (clicks, Tab, Enter and the wheel are real input).
+// (clicks, Tab, Enter and the wheel are real input; where only the resulting table counts, the control
+// itself opens and ends the edits, which needs no window focus).
 #include "PagesFixture.h"
 
 #include "core/StringsTable.h"
@@ -18,7 +19,8 @@
 
 // Runs the program's own options page on a shortcut table filled with the defaults. That table is
 // shared by the whole program, so SetUp keeps a copy and TearDown puts it back. The helpers look
-// from two sides: View and WaitForEdit ask the page's list, Command asks the program's table.
+// from two sides: View, PageCell and WaitForEdit ask the page's list, RowOf and Command ask the
+// program's control and table.
 class ShortcutKeyListTest : public PagesFixture {
 protected:
     void SetUp() override {
@@ -97,6 +99,43 @@
                                    ") td:nth-child(" + std::to_string(column + 1) + ")");
         uitest::Click(x, y);
     }
+    // A cell's text as the page shows it.
+    std::string PageCell(int row, int column) {
+        return Eval("document.querySelectorAll('#ShortcutKeyList tbody tr')[" + std::to_string(row) +
+                    "].querySelectorAll('td')[" + std::to_string(column) + "].textContent");
+    }
+    // Types into the editor open at the cell and ends the edit through the control. Returns once the
+    // control's row holds the text; a table read earlier could still be the old one.
+    void FinishEdit(int row, int column, const std::string& text) {
+        ShortcutKeyListControl* list = GetCurrentShortcutKeyListControl();
+        ASSERT_TRUE(list);
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        list->EndEdit();
+        const WString expected = platform::FromUtf8(text);
+        ASSERT_TRUE(uitest::WaitFor([&] { return list->GetRows()[row][column] == expected; }));
+    }
+    // A whole edit of one cell without mouse or keyboard.
+    void EditCell(int row, int column, const std::string& text) {
+        ShortcutKeyListControl* list = GetCurrentShortcutKeyListControl();
+        ASSERT_TRUE(list);
+        list->BeginEdit(row, column);
+        ASSERT_TRUE(WaitForEdit(row, column));
+        ASSERT_NO_FATAL_FAILURE(FinishEdit(row, column, text));
+    }
+    // Selects the row and removes it, both through the page.
+    void RemoveRow(int row) {
+        View("selectRow(" + std::to_string(row) + ")");
+        Eval("document.getElementById('ShortcutKeyList').remove()");
+    }
+    // The index of the first row with this key text; -1 when there is none.
+    static int RowOf(const char16_t* key) {
+        const auto& rows = GetCurrentShortcutKeyListControl()->GetRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i][0] == key)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     static std::string Command(const char16_t* key) {
         auto& entries = GetShortcutKeyTable().GetEntries();
         // Looks the key up without adding it, so asking for an absent one leaves the table's size
@@ -114,6 +153,15 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetRows().size(), 13u);
     EXPECT_EQ(list->GetRows()[0][0], u"Ctrl+A") << "the table's order";
+    // Both columns of every row, in the control and in the page, against the table itself.
+    int row = 0;
+    for (const auto& [shortcut, command] : GetShortcutKeyTable().GetEntries()) {
+        EXPECT_EQ(list->GetRows()[row][0], shortcut) << "row " << row;
+        EXPECT_EQ(list->GetRows()[row][1], command) << "row " << row;
+        EXPECT_EQ(PageCell(row, 0), platform::ToUtf8(shortcut)) << "row " << row;
+        EXPECT_EQ(PageCell(row, 1), platform::ToUtf8(command)) << "row " << row;
+        ++row;
+    }
     const std::string key =
         platform::ToUtf8(core::GetStringsTable().GetText(u"Shortcut keys Key column header"));
     // Without this, an empty text would match an empty header below and the comparison would prove
@@ -199,6 +247,73 @@
     EXPECT_EQ(View("editing"), "false");
 }
 
+TEST_F(ShortcutKeyListTest, ARowWithAClearedCellLeavesTheTableButStaysInTheList) {
+    ShortcutKeyListControl* list = GetCurrentShortcutKeyListControl();
+    ASSERT_TRUE(list);
+    const std::string command = Command(u"Ctrl+A");
+    // Without its command.
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 1, ""));
+    EXPECT_EQ(Command(u"Ctrl+A"), "(none)");
+    EXPECT_EQ(GetShortcutKeyTable().GetEntries().size(), 12u);
+    EXPECT_EQ(list->GetRows().size(), 13u);
+    EXPECT_EQ(PageCell(0, 0), "Ctrl+A");
+    // Filled again, it counts again.
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 1, command));
+    EXPECT_EQ(Command(u"Ctrl+A"), command);
+    EXPECT_EQ(GetShortcutKeyTable().GetEntries().size(), 13u);
+    // Without its key.
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 0, ""));
+    EXPECT_EQ(Command(u"Ctrl+A"), "(none)");
+    EXPECT_EQ(GetShortcutKeyTable().GetEntries().size(), 12u);
+    EXPECT_EQ(list->GetRows().size(), 13u);
+    EXPECT_EQ(PageCell(0, 1), command);
+}
+
+TEST_F(ShortcutKeyListTest, AChangedKeyTakesTheCommandAlongAndFreesTheOldKey) {
+    const std::string command = Command(u"Ctrl+A");
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 0, "ctrl+shift+s"));
+    EXPECT_EQ(Command(u"Ctrl+Shift+S"), command);
+    EXPECT_EQ(Command(u"Ctrl+A"), "(none)");
+    EXPECT_EQ(GetShortcutKeyTable().GetEntries().size(), 13u);
+}
+
+TEST_F(ShortcutKeyListTest, TheLowerOfEqualKeysCountsWhileTheUpperIsUnfinishedAndOnceItIsRemoved) {
+    ShortcutKeyListControl* list = GetCurrentShortcutKeyListControl();
+    ASSERT_TRUE(list);
+    const std::string command = Command(u"Ctrl+S");
+    ASSERT_NE(command, "(none)");
+    // The new row is already open at its key.
+    ASSERT_EQ(list->add(), S_OK);
+    ASSERT_TRUE(WaitForEdit(0, 0));
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(0, 0, "Ctrl+S"));
+    EXPECT_EQ(Command(u"Ctrl+S"), command) << "a key without a command hides no row below";
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 1, "SaveAs"));
+    EXPECT_EQ(Command(u"Ctrl+S"), "SaveAs");
+    // The hidden row stays in the list, so the list is one longer than the table.
+    EXPECT_EQ(list->GetRows().size(), 14u);
+    EXPECT_EQ(GetShortcutKeyTable().GetEntries().size(), 13u);
+    RemoveRow(0);
+    EXPECT_EQ(Command(u"Ctrl+S"), command);
+    EXPECT_EQ(list->GetRows().size(), 13u);
+    EXPECT_EQ(GetShortcutKeyTable().GetEntries().size(), 13u);
+}
+
+TEST_F(ShortcutKeyListTest, RemoveInTheMiddleSelectsTheRowThatMovesUp) {
+    ShortcutKeyListControl* list = GetCurrentShortcutKeyListControl();
+    ASSERT_TRUE(list);
+    const int row = RowOf(u"Ctrl+S");
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 12) << "the test needs a row below";
+    // A copy, since the removal changes the rows.
+    const WString next = list->GetRows()[row + 1][0];
+    RemoveRow(row);
+    EXPECT_EQ(Command(u"Ctrl+S"), "(none)");
+    ASSERT_EQ(list->GetRows().size(), 12u);
+    EXPECT_EQ(list->GetRows()[row][0], next);
+    EXPECT_EQ(PageCell(row, 0), platform::ToUtf8(next));
+    EXPECT_EQ(View("selectedRow()"), std::to_string(row));
+}
+
 TEST_F(ShortcutKeyListTest, RemoveTakesTheSelectedRowAndSelectsTheNewLastRow) {
     ShortcutKeyListControl* list = GetCurrentShortcutKeyListControl();
     ASSERT_TRUE(list);
@@ -206,8 +321,9 @@
     // page. The trailing 'ok' is returned only if the call did not throw.
     EXPECT_EQ(Eval("document.getElementById('ShortcutKeyList').remove(), 'ok'"), "ok");
     EXPECT_EQ(list->GetRows().size(), 13u) << "nothing selected, nothing removed";
-    Eval("document.getElementById('ShortcutKeyList').__vynList.selectRow(12)");
-    Eval("document.getElementById('ShortcutKeyList').remove()");
+    const std::string lastCommand = Command(u"F1");
+    RemoveRow(12);
+    EXPECT_EQ(Command(u"F1"), "(none)");
     EXPECT_EQ(list->GetRows().size(), 12u);
     // With row 12 gone, 12 rows remain and the last has index 11.
     EXPECT_EQ(View("selectedRow()"), "11");
@@ -219,6 +335,25 @@
     EXPECT_EQ(GetShortcutKeyTable().GetEntries().size(), 13u);
     EXPECT_EQ(list->GetRows().size(), 13u);
     EXPECT_EQ(Eval("document.querySelectorAll('#ShortcutKeyList tbody tr').length"), "13");
+    EXPECT_EQ(Command(u"F1"), lastCommand);
+}
+
+TEST_F(ShortcutKeyListTest, ResetEndsTheOpenEditAndPutsTheDefaultOverAChangedCommand) {
+    ShortcutKeyListControl* list = GetCurrentShortcutKeyListControl();
+    ASSERT_TRUE(list);
+    const std::string command = Command(u"Ctrl+A");
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 1, "script:vyn.log('changed')"));
+    ASSERT_EQ(Command(u"Ctrl+A"), "script:vyn.log('changed')");
+    list->BeginEdit(0, 1);
+    ASSERT_TRUE(WaitForEdit(0, 1));
+    Type("script:vyn.log('open')");
+    ResetShortcutKeys();
+    // An edit committed too late would overwrite the default: give it the time to show.
+    uitest::Settle();
+    EXPECT_EQ(View("editing"), "false");
+    EXPECT_EQ(Command(u"Ctrl+A"), command);
+    EXPECT_EQ(GetShortcutKeyTable().GetEntries().size(), 13u);
+    EXPECT_EQ(PageCell(0, 1), command);
 }
 
 } // namespace
